In `logConnection`, the state, ready and error handlers each repeat the same steps for keeping the callback that was already set and calling it last. Forgetting a step would silently cut off the previous subscriber. State that rule once, with journal output and callback order unchanged.

`logConnection` replaces `ipc.onStateChange`, `ipc.onReady` and `ipc.onError` with lambdas that write the journal and then pass the event on. Each lambda does the passing on by hand: it moves the old callback into an `inner` capture, and its last statement is `if (inner) inner(...)`. The move must name the same member that is being assigned, and the call must be present with its check for an empty `std::function`. Leaving out the call compiles cleanly, yet the previous callback, which in this program is the controller's, stops hearing about the connection.

I move the chaining into a small function template, `putInFront`, which takes the callback by reference and the code that has to run first. It moves the old callback into a new closure, calls `first`, then calls `inner` if it is set. The three handlers keep only their journal logic. A single template is enough because the argument list is deduced from the `std::function` type: one `State`, nothing, or a `const std::string&`, which stays a reference, so the error text is not copied. Three separate helpers would only relocate the repetition. I leave `logState` and the `Journal` fields alone, since they describe what is logged rather than how callbacks are chained.

Take an error text "Invalid Client ID" that arrives while `quiet` is true and `lastError` already holds the same text. Today nothing is logged and `inner` still receives the text. With `putInFront`, `first` likewise logs nothing and returns, and `inner` then receives the text. If `quiet` is false, the line starting with "lumivane: error: " is written before `inner` runs, both now and afterwards.

An empty callback needs care, because calling an empty `std::function` throws `std::bad_function_call`; the `if (inner)` check therefore stays, in one place. `first` is called through a const closure, which suits these lambdas because none of them is `mutable`. A test should pin down that a callback set beforehand runs exactly once per event, after the journal line, and that an unset one is skipped.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// Makes `callback` run `first` and then whatever it held before, if anything.
+template <class F, class... Args>
+void putInFront(std::function<void(Args...)>& callback, F first) {
+  callback = [first = std::move(first), inner = std::move(callback)](Args... args) {
+    first(args...);
+    if (inner) inner(args...);
+  };
+}
+
 // Journal lines: the connection's state changes (repeats dropped) and every error text, as
 // the client reports them. Chained in front of the controller's own callbacks.
 // The client retries for as long as it runs, whether Discord is away or refuses the handshake
@@ -53,7 +62,7 @@
     log << "lumivane: Discord: " << DiscordIPC::displayText(journal->current) << std::endl;
     journal->logged = journal->current;
   };
-  ipc.onStateChange = [&log, journal, logState, socketFound, inner = std::move(ipc.onStateChange)](State state) {
+  putInFront(ipc.onStateChange, [&log, journal, logState, socketFound](State state) {
     Journal& j = *journal;
     if (state == State::connecting) j.readySinceConnecting = false;
     j.current = state;
@@ -65,24 +74,21 @@
         log << "lumivane: no Discord socket found below " << forTerminal(tempBaseDirectory(processEnvironment()))
             << "; is the Discord desktop client running as this user?" << std::endl;
     }
-    if (inner) inner(state);
-  };
-  ipc.onReady = [journal, logState, inner = std::move(ipc.onReady)] {
+  });
+  putInFront(ipc.onReady, [journal, logState] {
     Journal& j = *journal;
     j.readySinceConnecting = true;
     j.quiet = false;
     j.lastError.clear();
     logState();
-    if (inner) inner();
-  };
+  });
   // Error texts come from the peer: control characters are escaped, so that one cannot make
   // lines of its own in the journal.
-  ipc.onError = [&log, journal, inner = std::move(ipc.onError)](const std::string& text) {
+  putInFront(ipc.onError, [&log, journal](const std::string& text) {
     Journal& j = *journal;
     if (!(j.quiet && text == j.lastError)) log << "lumivane: error: " << forTerminal(text) << std::endl;
     j.lastError = text;
-    if (inner) inner(text);
-  };
+  });
 }
 
 }  // namespace
